The mixed-layer rule cases use lakes that stay between 27.9 and 28 m all year, so a check against the year's deepest lake would pass unnoticed. Cover a lake that is clearly shallower in one month, with monthly and weekly mixed layers both taken and refused.

The rule compares the mixed layer with the lake day by day, on the days that both series spread to. The two lakes defined here barely exercise that. LAKE_28 is constant, and LAKE_28_IN_JANUARY only moves between 27.9 and 28.0 m. The limit is therefore practically one number for the whole year. If the check compared each mixed-layer day with the lake's yearly maximum of 28 m, a case such as week 23 at 28.01 m between weeks at 28 m would still be refused, and the fault would go unnoticed.

What is missing is a lake with a real dip, so I define one that is 28 m deep except for 20 m in August. A mixed layer of 24 m then lies above the lake depth in mid-August and below it in February, so the same value has to give opposite answers depending on the month. I prefer new rows in CASES to a separate test, because the table already carries the expected answer and the reason for it. The table probably feeds every entry path as it is, so no check should need to change.

The spread puts month k at k - 0.5 and day d at d * 12/365, so day 228 falls at about 7.496, just before the August point at 7.5. The lake on that day is about 20.03 m. A mixed layer of 5 m with 24 m in August is about 23.92 m there, so it must be refused, although a 28 m limit would take it. With the 24 m in February instead, the lake is 28 m around the peak and the set-up must be taken. A mixed layer at 20 m all year is also taken, because no lake day falls below 20 m.

The weekly rows pin down the slope between two lake months. Week 33 at 24 m peaks beside mid-August and is about 23.66 m on day 228, so it is refused. Week 30 at 24 m peaks near day 207, where the lake is still about 25.56 m on its way down from July, so it is taken. Applying August's 20 m to late July would wrongly refuse it. I keep these margins well away from equality, so rounding in the interpolation cannot decide any refusal or the week 30 result.

@@ -66,6 +66,7 @@
 
 const std::vector<double> LAKE_28 = months_with(28.0, {});
 const std::vector<double> LAKE_28_IN_JANUARY = months_with(27.9, {{1, 28.0}});
+const std::vector<double> LAKE_20_IN_AUGUST = months_with(28.0, {{8, 20.0}});
 
 const std::vector<MixedLayerCase> CASES{
     {"lake_28_in_january_27_9_after_mixed_layer_at_it", LAKE_28_IN_JANUARY,
@@ -92,6 +93,21 @@
      "no day reaches the point"},
     {"week_23_0_01_above_between_weeks_at_the_lake", LAKE_28, weeks_with(28.0, 23, 28.01),
      false, "the days around week 23 lie above 28 m"},
+    // A lake with one shallow month: the limit is each day's own lake depth, not the
+    // deepest or the shallowest of the year.
+    {"august_24_over_a_lake_of_20_in_august", LAKE_20_IN_AUGUST,
+     months_with(5.0, {{8, 24.0}}), false,
+     "the days around mid-August lie above the lake of those days, though below 28 m"},
+    {"february_24_over_a_lake_of_20_in_august", LAKE_20_IN_AUGUST,
+     months_with(5.0, {{2, 24.0}}), true,
+     "the lake is 28 m deep around February, and August's 5 m lie within its 20 m"},
+    {"every_month_at_the_august_depth_of_the_lake", LAKE_20_IN_AUGUST,
+     months_with(20.0, {}), true, "no day of the lake is shallower than 20 m"},
+    {"week_33_at_24_over_a_lake_of_20_in_august", LAKE_20_IN_AUGUST,
+     weeks_with(5.0, 33, 24.0), false, "week 33 is mid-August, where the lake is near 20 m"},
+    {"week_30_at_24_over_a_lake_of_20_in_august", LAKE_20_IN_AUGUST,
+     weeks_with(5.0, 30, 24.0), true,
+     "in late July the lake, falling towards August's point, is still above 25 m"},
 };
 
 bool weekly(const MixedLayerCase& c) { return c.mixed_layer.size() == 52; }
